The rules for numeric type codes in the struct array parser are spread out. Which codes are signed, which are unsigned and what range each one has are stated separately, and the same groupings are tested again for the step. The numeric and string paths also each spell out the same long call that adds a parameter to the field. A change to a type or to that call therefore has to be repeated consistently. Please state each type's signedness and range together in one place, and add parameters through one shared call. Result codes and the values passed to the field must stay exactly as they are.

The check of a numeric literal needs two facts about a type code: whether it is signed, and which range it has. At present these facts are stated apart. `isSignedType` lists 0x001, 0x002 and 0x004, `isUnsignedType` lists 0x101, 0x102 and 0x104, and the switch over `typeCode` lists all six codes again with their bounds. Nothing ties the three lists together.

The lists can drift apart without any complaint from the compiler. If someone adds a code to `isUnsignedType` and forgets the switch, the `default` branch sets `refused` and every literal of that type comes back as `kMmspUnacceptable`. If someone adds it only to the switch, `kindCheck` is already `kMmspUnacceptable`, so the result is the same. Either mistake looks like a bad table row and not like a gap in the parser.

The present check also takes some effort to follow. It computes `kindCheck` first, then `refused`, then adjusts `refused` for the step, and only the last line shows that a range refusal wins. An unknown code is handled three times: in the last `else` of the kind check, in the `default` of the switch and in the last `else` under `mustBePositive`. All three lead to the same `kMmspUnacceptable`.

The second repetition is the call to `addPrmFast`. The numeric and the string path each prepare the unit, the output index and the one-level path, and then pass eighteen positional arguments. The two calls differ only in the minimum, maximum, default and step pointers. The nominal value, the scaling of 1, the kind of 0 and the empty name format are the same in both, so a change to any of them has to be made twice.

I put the type facts into a small table, `kNumericTypes`, with one entry per code that holds the code, its signedness and its lowest and highest value. `findNumericType` returns the entry or null. A null result means that the code is unacceptable, so one early return covers what three branches do now. Another integer type with rules of the same form then needs one table entry for this check.

I considered keeping the two predicates and merely tidying the switch, but that leaves the code lists separate, which is the actual cause. A class per type would go too far, because the types differ only in data. A constant array with a linear search over six entries fits the size of the problem, and the lookup allocates nothing.

The table must not tighten any rule, and the lower bound of the unsigned types is where that could easily happen. The switch tests 0x101 only with `v > 255` and 0x102 only with `v > 65535`, so a negative value is not refused by range. Writing 0 as the lowest value would look natural, but it would change a result code. I therefore leave the lower side of the unsigned types unbounded.

The value -1 with a signed reading and type 0x101 shows why. Under the present lines `kindCheck` becomes `kMmspReadFailed`, because the reading is not unsigned, and `refused` stays false, so the result is `kMmspReadFailed`. Under the new lines -1 is neither below negative infinity nor above 255, the reading kind does not fit, and the result is again `kMmspReadFailed`. With a lowest value of 0 it would have become `kMmspUnacceptable`.

Types 0x004 and 0x104 have no range check today, and I keep it that way by giving them infinite bounds on both sides. Infinity is better here than a separate flag, because the same two comparisons then serve every entry and are simply never true for an open side. `std::numeric_limits<double>::infinity()` is a constant expression, so the table stays `constexpr`; the one cost is including `<limits>`. A value that is not a number compares false against the bounds both before and after.

The order of the answers matters as well. Take 200 with an unsigned reading and type 0x001. Today the kind check passes, `v > 127` sets `refused`, and the result is `kMmspUnacceptable`; the table gives the same result through its highest value of 127. A real reading of 300.5 for 0x101 fails both by range and by kind, and range must win, so the new code tests `refused` before it looks at the reading kind.

The step rule keeps its two forms. A signed value must be above 0, while an unsigned one must only differ from 0. I do not merge them into `v <= 0`, because a step of -1 is checked as 0x104 with a signed reading and answers `kMmspReadFailed` today. The merged form would turn that into `kMmspUnacceptable`. The choice between the two comparisons now comes from `isSigned` in the same table entry.

For the call to the field I add `addParameterRow`, which takes the row, the collection index and the four value pointers. It prepares the unit through `unitOf` and holds the only `addPrmFast` call that the two paths need. The numeric path passes the addresses of its four values. The string path passes null for the minimum and the step, `&maximum`, and the default only when `hasDefault` is true, exactly as it does now.

I keep the reading and checking of literals in the two paths, because they follow different rules: the string path compares a length with its maximum, while the numeric path collects the codes of its checks. The helper is called only after those results have been tested, so a refused row still never reaches the field. Both helpers live in the unnamed namespace, so the class needs no new declaration and callers have nothing to adapt.

The existing tests already pin some of this directly on `validateNumericParameter`: a negative value passes for 0x002 and is refused as a step, zero is refused as a 0x104 step, and type 0x201 is unacceptable. I would add the values at and just beyond each bound, -1 for 0x101 with `kMmspReadFailed`, and an out-of-range real for 0x101 with `kMmspUnacceptable`. One numeric and one string row should also have all their `addPrmFast` arguments compared, since swapped value pointers would still compile.

@@ -9,6 +9,8 @@
  */
 #include "mms_StructArrayParser.h"
 
+#include <limits>
+
 #include "MMS/Common/mms_Platform.h"
 #include "mms_Script.h"
 
@@ -24,10 +26,36 @@
 // Type code of string parameters; every other code takes the numeric path.
 constexpr uint32_t kTypeString = 0x201;
 
-// Type codes that are range-checked as signed and that refuse a real reading.
-bool isSignedType(unsigned t) { return t == 0x001 || t == 0x002 || t == 0x004; }
-// Type codes that accept only an unsigned reading.
-bool isUnsignedType(unsigned t) { return t == 0x101 || t == 0x102 || t == 0x104; }
+// The rules of one numeric type code. A signed type takes any reading except a real one, an
+// unsigned type takes only an unsigned reading; both bounds belong to the range.
+struct NumericType {
+    uint32_t code;
+    bool isSigned;
+    double lowest;
+    double highest;
+};
+
+// Bound of a type that gets no range check on that side.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The numeric type codes a row may carry; any other code is unacceptable. The unsigned types have
+// no lower bound, so that a negative literal is reported as a wrong reading kind.
+constexpr NumericType kNumericTypes[] = {
+    {0x001, true, -128, 127},
+    {0x002, true, -32768, 32767},
+    {0x004, true, -kUnbounded, kUnbounded},
+    {0x101, false, -kUnbounded, 255},
+    {0x102, false, -kUnbounded, 65535},
+    {0x104, false, -kUnbounded, kUnbounded},
+};
+
+// The entry of a type code, or null for a code that is not numeric.
+const NumericType* findNumericType(unsigned code)
+{
+    for (const NumericType& type : kNumericTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
 
 // The unit as passed to the field: the text with size 4, or none for an empty (or null) one.
 const char* unitOf(const NodeStruct* row, unsigned* size)
@@ -36,6 +64,19 @@
     const bool has = row->unit && row->unit[0] != '\0';
     *size = has ? kUnitLength : 0;
     return has ? row->unit : nullptr;
+}
+
+// Adds a parameter row whose literals have been read and checked; a null value is passed on as
+// "none". The parameter goes into the collection given by collectionIndex, a path of one level.
+uint32_t addParameterRow(IField* field, const char* rootName, const NodeStruct* row, unsigned collectionIndex,
+                         JVariant* minimum, JVariant* maximum, JVariant* defaultValue, JVariant* step)
+{
+    unsigned unitSize = 0;
+    const char* unit = unitOf(row, &unitSize);
+    unsigned index = 0;
+    const unsigned path[1] = {collectionIndex};
+    return field->addPrmFast(&index, rootName, path, 1, row->name, row->arraySize, row->type, minimum, maximum,
+                             defaultValue, step, nullptr, unit, unitSize, 1, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -110,34 +151,18 @@
                                                      bool mustBePositive)
 {
     if (!value) return kMmspMissingArgument;
-    uint32_t kindCheck = 0;
-    // A signed type takes any reading except a real one, an unsigned type takes only an unsigned
-    // reading, and any other type code is unacceptable.
-    if (isSignedType(typeCode)) kindCheck = readingKind == kReadingReal ? kMmspReadFailed : 0;
-    else if (isUnsignedType(typeCode)) kindCheck = readingKind != kReadingUnsigned ? kMmspReadFailed : 0;
-    else kindCheck = kMmspUnacceptable;
+    const NumericType* type = findNumericType(typeCode);
+    if (!type) return kMmspUnacceptable;
 
     const double v = value->toDouble();
-    bool refused = false;
-    // Codes 0x004 and 0x104 get no range check here, and an unknown code is always refused.
-    switch (typeCode) {
-    case 0x001: refused = v < -128 || v > 127; break;
-    case 0x002: refused = v < -32768 || v > 32767; break;
-    case 0x101: refused = v > 255; break;
-    case 0x102: refused = v > 65535; break;
-    case 0x004:
-    case 0x104: break;
-    default: refused = true; break;
-    }
+    bool refused = v < type->lowest || v > type->highest;
     // Used for the step: a signed value must be above 0 and an unsigned one must not be 0, so a
     // step text "0" is refused.
-    if (mustBePositive) {
-        if (isSignedType(typeCode)) refused = refused || v <= 0;
-        else if (isUnsignedType(typeCode)) refused = refused || v == 0;
-        else refused = true;
-    }
+    if (mustBePositive) refused = refused || (type->isSigned ? v <= 0 : v == 0);
     // A range refusal outranks a wrong reading kind.
-    return refused ? kMmspUnacceptable : kindCheck;
+    if (refused) return kMmspUnacceptable;
+    const bool kindFits = type->isSigned ? readingKind != kReadingReal : readingKind == kReadingUnsigned;
+    return kindFits ? 0 : kMmspReadFailed;
 }
 
 uint32_t StructArrayParser::appendCollection(IField* field, const char* rootName, const NodeStruct* row,
@@ -185,13 +210,7 @@
     if (readings != 0) return kMmspReadFailed;
     // Each check's own code: a wrong kind and a value out of range stay distinguishable.
     if (checks != 0) return checks;
-    unsigned unitSize = 0;
-    const char* unit = unitOf(row, &unitSize);
-    unsigned index = 0;
-    // The parameter goes into the collection given by collectionIndex, a path of one level.
-    const unsigned path[1] = {collectionIndex};
-    return field->addPrmFast(&index, rootName, path, 1, row->name, row->arraySize, row->type, &values[0], &values[1],
-                             &values[2], &values[3], nullptr, unit, unitSize, 1, 0, nullptr, 0);
+    return addParameterRow(field, rootName, row, collectionIndex, &values[0], &values[1], &values[2], &values[3]);
 }
 
 uint32_t StructArrayParser::appendStringParameter(IField* field, const char* rootName, const NodeStruct* row,
@@ -217,12 +236,9 @@
         if (length > maximum.toUInt32()) r = kMmspUnacceptable;
     }
     if (r != 0) return r;
-    unsigned unitSize = 0;
-    const char* unit = unitOf(row, &unitSize);
-    unsigned index = 0;
-    const unsigned path[1] = {collectionIndex};
-    return field->addPrmFast(&index, rootName, path, 1, row->name, row->arraySize, row->type, nullptr, &maximum,
-                             hasDefault ? &defaultValue : nullptr, nullptr, nullptr, unit, unitSize, 1, 0, nullptr, 0);
+    // A string row has neither a minimum nor a step.
+    return addParameterRow(field, rootName, row, collectionIndex, nullptr, &maximum,
+                           hasDefault ? &defaultValue : nullptr, nullptr);
 }
 
 uint32_t StructArrayParser::createMmsCore(IField* field, const char* rootName, const NodeStruct* table,
